text_driver takes the XRC file from its command line, but it always reads the expected texts from expected.txt in the working directory. It also ignores arguments it does not understand: `--xrc` without a file, or a mistyped option, makes it check the generated C++ functions instead, so a run can pass without touching the XRC file. Please add an `--expected FILE` option that names the file with the expected texts and can be combined with `--xrc` in any order. An unknown argument or a missing file name should fail with a usage message. Both existing ways of calling the driver must keep working.

The driver has two inputs that can change between runs, the XRC file and the expected texts, and it treats them differently. The XRC path comes from `argv[2]`, whereas the expected texts are opened with a fixed `"expected.txt"`, relative to the working directory. A run against another set of texts therefore needs another working directory or a renamed file, even though the rest of the command line could already say what is meant.

The second weakness is in how the route is chosen. The only test of the command line is `argc == 3 && wxString(argv[1]) == "--xrc"`, and anything that does not match falls into the branch for the generated C++ functions. That branch is a complete and valid check, so it can pass. With `text_driver --xrc`, `argc` is 2, the condition is false, and the XRC route is skipped without a word. A script whose file variable expands to no argument at all gets exactly this result, and the exit code can be 0 although no XRC was loaded.

These two points belong together. If I only made the expected file configurable and kept the `argc == 3` test, then `--xrc out.xrc --expected other.txt` would give `argc` 5 and select the C++ functions. Adding a further test for 5 arguments would fix the order of the options and still leave other counts falling through. A small loop over option and value pairs handles both options in either order, and it gives me one place to refuse what it does not recognise.

I don't want to use the wx command line parser for this. The driver deliberately stays away from `wxApp::OnInit` because of its parser, and two options that each take one file do not justify setting up another. `ParseOptions` takes the same `argc` and `argv` that `OnInit` already uses, starts at index 1 and advances by 2. It fills an `Options` struct whose defaults describe a run without arguments: `useXrc` is false and `expectedFile` is `"expected.txt"`. The existing calls, with no arguments or with `--xrc FILE.xrc`, therefore select the same route and the same texts as today.

I keep `useXrc` as its own flag instead of treating an empty `xrcFile` as "not given". Today `--xrc ""` has `argc` 3, enters the XRC branch and passes an empty name to `Load`, which should fail. If emptiness decided the route, the same call would switch to the C++ functions and could pass, which is the very fault I am removing. An empty name after `--expected` needs no special treatment, because no text can be read from it and the existing check for empty texts reports the failure.

Errors should follow the convention the driver already has: print to stderr, increment `g_failures`, and return true from `OnInit` so that `OnRun` decides the exit code. `FailUsage` does the first two and returns false, which lets `ParseOptions` hand the result straight back. `OnInit` then returns true before it opens any file or creates the dialog and the frame. Parsing comes after the assert handler and the log target are installed, so a wx assert raised while reading the arguments is counted too.

A few examples show the difference. `text_driver --xrc` checks the C++ functions today; with the new parsing it prints `no file after "--xrc"` and the usage line, and the run fails. `text_driver --xcr out.xrc` has `argc` 3 but the wrong name, so today it also lands on the C++ route; it will print `unknown argument "--xcr"`. `text_driver --expected other.txt --xrc out.xrc` has `argc` 5 and today ignores both files, while afterwards it loads `out.xrc` and compares with the texts of `other.txt`.

Some corner cases follow from reading pairs. If an option is repeated, the last value counts, which is harmless for a test driver. The argument after an option is always taken as its file name, even if it starts with dashes, so `--xrc --expected` tries to load a file called `--expected`, just as it does now. That should still fail visibly at `Load`, so I see no need for a special rule.

The message for unreadable texts has to name the file that was really chosen, or it would be misleading as soon as `--expected` is used. With the default it still reads `cannot read expected.txt`. The path is passed to the stream as UTF-8, the conversion the messages here already use. On Windows a non-ASCII path would probably not open that way, but that ends in the same reported failure and not in a false pass. The load message takes its name from `options.xrcFile`, and the comments describing the usage and the sequence in `OnInit` need to match.

A test should pin down that `--xrc` alone and a misspelled option both exit with 1, and that both option orders give the same result. It is also worth running with an `--expected` file whose first line differs from the document, since a failing comparison there proves that the named file is the one being read.

@@ -1,8 +1,10 @@
 // Builds the dialog and the menubar of the non-Latin-9 document (see
 // unicode_outputs.cpp) from the generated C++ functions, or with --xrc from
 // the generated XRC file, and compares what the controls show with the
-// texts of expected.txt. Any wx assert, logged error or difference fails.
-// Usage: text_driver [--xrc FILE.xrc]
+// texts of expected.txt in the working directory, or of the file given with
+// --expected. Any wx assert, logged error or difference fails, and so does
+// a command line that isn't understood.
+// Usage: text_driver [--xrc FILE.xrc] [--expected FILE]
 #include <wx/wx.h>
 #include <wx/xrc/xmlres.h>
 
@@ -16,10 +18,11 @@
 namespace {
 
 // Every check feeds one counter, g_failures, and none stops the run, so a single run reports each
-// difference it meets on stderr. OnInit installs the assert and log hooks, reads the two expected
-// lines, then fills a dialog and a menubar by one of two routes and hands both to the same check
-// functions. The routes differ in how controls are found: by window name after loading XRC, by
-// numeric id after calling the generated functions. OnRun turns the counter into the exit code.
+// difference it meets on stderr. OnInit installs the assert and log hooks, parses the options, reads
+// the two expected lines, then fills a dialog and a menubar by one of two routes and hands both to
+// the same check functions. The routes differ in how controls are found: by window name after loading
+// XRC, by numeric id after calling the generated functions. OnRun turns the counter into the exit
+// code.
 int g_failures = 0;
 
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
@@ -96,6 +99,42 @@
     Compare("menu item help", item ? item->GetHelp() : wxString(), text);
 }
 
+// What the command line selects; the defaults are those of a run without arguments.
+struct Options
+{
+    bool useXrc = false;  // separate from xrcFile, so that an empty FILE still selects XRC
+    wxString xrcFile;
+    wxString expectedFile = "expected.txt";
+};
+
+bool FailUsage(const char* problem, const wxString& argument)
+{
+    fprintf(stderr, "%s \"%s\"\nusage: text_driver [--xrc FILE.xrc] [--expected FILE]\n", problem,
+            static_cast<const char*>(argument.utf8_str()));
+    ++g_failures;
+    return false;
+}
+
+// Options may come in any order. A command line that isn't understood fails, as falling back to the
+// generated functions could pass without having checked the XRC file.
+bool ParseOptions(int argc, const wxCmdLineArgsArray& argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const wxString name = argv[i];
+        if (name != "--xrc" && name != "--expected")
+            return FailUsage("unknown argument", name);
+        if (i + 1 == argc)
+            return FailUsage("no file after", name);
+        if (name == "--xrc") {
+            options.useXrc = true;
+            options.xrcFile = argv[i + 1];
+        } else {
+            options.expectedFile = argv[i + 1];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 class TextDriverApp : public wxApp
@@ -108,7 +147,10 @@
         wxSetAssertHandler(FailOnAssert);
         // SetActiveTarget hands back the previous target, which the caller must delete.
         delete wxLog::SetActiveTarget(new FailingLog);
-        std::ifstream file("expected.txt", std::ios::binary);
+        Options options;
+        if (!ParseOptions(argc, argv, options))
+            return true;
+        std::ifstream file(static_cast<const char*>(options.expectedFile.utf8_str()), std::ios::binary);
         std::string first, second;
         std::getline(file, first);
         std::getline(file, second);
@@ -116,17 +158,19 @@
         const wxString secondLine = wxString::FromUTF8(second.c_str());
         // A missing file, a missing line and invalid UTF-8 all end as an empty string.
         if (text.empty() || secondLine.empty()) {
-            fprintf(stderr, "cannot read expected.txt\n");
+            fprintf(stderr, "cannot read %s\n", static_cast<const char*>(options.expectedFile.utf8_str()));
             ++g_failures;
             return true;
         }
 
         auto* dialog = new wxDialog(nullptr, wxID_ANY, "text");
         auto* frame = new wxFrame(nullptr, wxID_ANY, "menus");
-        if (argc == 3 && wxString(argv[1]) == "--xrc") {
+        if (options.useXrc) {
             wxXmlResource::Get()->InitAllHandlers();
-            if (!wxXmlResource::Get()->Load(argv[2]) || !wxXmlResource::Get()->LoadDialog(dialog, nullptr, "UnicodeFunc")) {
-                fprintf(stderr, "cannot load UnicodeFunc from %s\n", static_cast<const char*>(argv[2].utf8_str()));
+            if (!wxXmlResource::Get()->Load(options.xrcFile) ||
+                !wxXmlResource::Get()->LoadDialog(dialog, nullptr, "UnicodeFunc")) {
+                fprintf(stderr, "cannot load UnicodeFunc from %s\n",
+                        static_cast<const char*>(options.xrcFile.utf8_str()));
                 ++g_failures;
             } else {
                 CheckDialog(dialog, text, secondLine, wxID_ANY, wxID_ANY, wxID_ANY, wxID_ANY);
